The starting-options tests only fix a scenario's prerequisites before the page is opened. What happens when they are edited on an open page goes unchecked, although crossover heroes depend on them. Please cover these cases: a crossover row disappears with the scenario it comes from, Add follows the rows and sources that remain, losing the last prerequisite falls back to an empty bonus list, and a stored bonus or starting-hero list survives such edits. The test campaign should also offer two genuine source scenarios, so that no scenario has to require itself.

The page has a hook, prerequisitesEdited, whose header comment says that the crossover kind and list follow the prerequisites now set. The tests here open the page on a finished campaign, and the one that alters the campaign afterwards replaces the map and calls revalidate. So the prerequisite path can break without a failure: a row could outlive its source scenario, or the crossover kind could stay chosen with nothing to choose from.

The fixture is part of the reason. campaignOf builds two scenarios, edits scenario 1, and takes a bool that can set only bit 0 of a two-bit prerequisites array. That leaves exactly one other scenario as a source. To see that only the right row goes, I need at least two rows with different sources, which means two scenarios besides the edited one.

The map replacement test already runs into this limit. It calls campaignOf without the flag and then overwrites the prerequisites with QBitArray(2, true), which makes scenario 1 require itself. Its crossover data also contains CmpHeroCrossover{2, 1}, a hero carried over from the edited scenario into itself. That data serves the map check, but it is not a state I want to copy into tests about prerequisites.

I therefore want three scenarios, with scenario 1 still the edited one and 0 and 2 as sources. Keeping index 1 means that the campaign.scenarios[1] expressions in the test bodies keep their meaning. Scenario 2 receives the same map header as scenario 0. The header is shared and const, so a plain assignment is enough, and both sources are equally complete.

The bool gives way to a QBitArray, and a small helper called requiring builds that array from a list of scenario indexes. A second bool would be the smaller step, but a call ending in true, false says little about which scenario is required. With the helper, the same expression can build the campaign and also supply the edited value later, so the states before and after the edit read alike.

The values are easy to compare. Today, passing true gives the two bits 1 and 0. With the helper, requiring({0}) gives 1, 0 and 0, while requiring({0, 2}) gives 1, 0 and 1, where the map replacement test now has 1 and 1. The default argument is requiring({}), three clear bits, so a caller that passes no prerequisites still gets a scenario that requires nothing.

The existing callers need little. kindFallbacks keeps its prerequisite column as a bool, because its rows only distinguish having a prerequisite from having none, and I translate that bool just before the campaign is built. removingFromAFullList asks for scenario 0, as before. The map replacement test asks for 0 and 2 directly, and its self-referring crossover becomes {2, 2}. Its expectations stay as they are: player 2's two consecutive rows still have to go, and two sources are still required.

The first new test is data-driven, with the stored options, the prerequisites before and after, and the options that should be left. Its main input is a crossover for player 0 from scenario 0 and one for player 2 from scenario 2, with both scenarios required. Clearing bit 0 should leave only {2, 2}, and clearing bit 2 should leave only {0, 0}. Testing both directions catches an implementation that always drops the first or the last row.

Clearing both bits is the boundary case. The crossover button should be disabled, its table empty, and the page should show the bonus sub-page with an empty list. I derive this from the fallback that kindFallbacks already expects when a crossover is loaded without a prerequisite. The edit arrives through another entry point, so the same outcome deserves its own check, including the stack index that the user actually sees.

The opposite direction matters too. One row from scenario 0, with only scenario 0 required, is a full list, so Add is disabled. When scenario 2 becomes required as well, Add should be enabled while the row stays put. Nothing in the stored options has changed, so commit should return false. I let the expected options share the stored reference in that case, which lets a reference comparison state whether commit should report a change.

For the Add button I compare the number of required scenarios with the number of rows left. The full crossover list in removingFromAFullList has a single row and a single prerequisite even though two players qualify, so the sources set the limit there. I make this comparison only while the crossover kind remains chosen. After a fallback the crossover sub-page is hidden, and the state of its Add button promises nothing to the user.

After each edit the test commits and reads the scenario back. Checking only the table would miss a page that shows the right rows but writes the old ones. Comparing the kind and the crossover list covers the kept rows in order, and an empty bonus list covers the fallback. A second commit must return false, which shows that the first one really brought the scenario and the page into agreement.

The second new test guards the other kinds. A page showing one bonus for player 2, or one random hero for player 0, should not be disturbed when the prerequisite disappears and another one takes its place. Only the crossover button should change, from enabled to disabled and back. The kind stays, the count stays 1, and commit reports no change after each step. An implementation that reset to the bonus kind on every loss of prerequisites would fail on the starting hero row.

I leave clicking a crossover through its dialog out of this, because the subject is what the page does with rows it already holds. The expectations for the hook rest on its documented contract and on the fallback rule already tested for loading. Whether the page treats the starting-hero kind as untouched by the hook is something I infer from that contract, so it is the first thing to check when the tests run.

@@ -50,20 +50,29 @@
     return header;
 }
 
-// Two scenarios; scenario 1 is the edited one, with the given map (null: none).
+// The prerequisites of a scenario that requires the listed ones of the three below.
+QBitArray requiring(const QList<int> &scenarios) {
+    QBitArray prerequisites(3);
+    for (int index : scenarios)
+        prerequisites.setBit(index);
+    return prerequisites;
+}
+
+// Three scenarios; scenario 1 is the edited one, with the given map (null: none), and the
+// others are the sources its crossover heroes can come from.
 CmpCampaign campaignOf(const MapHeaderRef &map, CmpStartOptionsRef options = {},
-                       bool prerequisite = false) {
+                       const QBitArray &prerequisites = requiring({})) {
     CmpCampaign campaign;
     campaign.withMap = false;
-    for (int index = 0; index < 2; ++index)
+    for (int index = 0; index < 3; ++index)
         campaign.scenarios.append(CmpScenario());
-    campaign.scenarios[0].mapHeader = mapOf({{0, {}}});
+    const MapHeaderRef sourceMap = mapOf({{0, {}}});
+    campaign.scenarios[0].mapHeader = sourceMap;
+    campaign.scenarios[2].mapHeader = sourceMap;
     CmpScenario &edited = campaign.scenarios[1];
     edited.mapHeader = map;
     edited.startOptions = options;
-    edited.prerequisites = QBitArray(2);
-    if (prerequisite)
-        edited.prerequisites.setBit(0);
+    edited.prerequisites = prerequisites;
     return campaign;
 }
 
@@ -142,7 +151,8 @@
 
         const bool withMap = map;
         const int storedKind = stored ? stored->kind : 0;
-        CmpCampaign campaign = campaignOf(map, stored, prerequisite);
+        const QBitArray prerequisites = prerequisite ? requiring({0}) : requiring({});
+        CmpCampaign campaign = campaignOf(map, stored, prerequisites);
         ScenarioStartOptions page;
         open(page, campaign);
         QCOMPARE(page.optionKind(), shownKind);
@@ -180,7 +190,7 @@
     }
     void removingFromAFullList() {
         QFETCH(CmpStartOptionsRef, stored);
-        CmpCampaign campaign = campaignOf(mapOf(twoHumans), stored, true);
+        CmpCampaign campaign = campaignOf(mapOf(twoHumans), stored, requiring({0}));
         ScenarioStartOptions page;
         open(page, campaign);
         QCOMPARE(page.optionKind(), int(stored->kind));
@@ -258,20 +268,97 @@
         QCOMPARE(campaign.scenarios[1].startOptions->heroSet().heroes.last(), (StartingHero{1, 2}));
     }
 
+    // Prerequisites edited while the page is open: a crossover row goes with its source
+    // scenario, Add follows the rows and sources left, and without any source the page falls
+    // back to an empty bonus list.
+    void crossoversFollowPrerequisites_data() {
+        QTest::addColumn<CmpStartOptionsRef>("stored");
+        QTest::addColumn<QBitArray>("before");
+        QTest::addColumn<QBitArray>("after");
+        QTest::addColumn<CmpStartOptionsRef>("left");
+
+        const CmpStartOptionsRef both = makeStartOptions(
+            HeroCrossoverSet{{CmpHeroCrossover{0, 0}, CmpHeroCrossover{2, 2}}});
+        const CmpStartOptionsRef first =
+            makeStartOptions(HeroCrossoverSet{{CmpHeroCrossover{0, 0}}});
+        const CmpStartOptionsRef last =
+            makeStartOptions(HeroCrossoverSet{{CmpHeroCrossover{2, 2}}});
+        const CmpStartOptionsRef noBonus = makeStartOptions(StartingBonusSet());
+        QTest::newRow("first source lost") << both << requiring({0, 2}) << requiring({2}) << last;
+        QTest::newRow("last source lost") << both << requiring({0, 2}) << requiring({0}) << first;
+        QTest::newRow("both sources lost") << both << requiring({0, 2}) << requiring({}) << noBonus;
+        QTest::newRow("source gained") << first << requiring({0}) << requiring({0, 2}) << first;
+    }
+    void crossoversFollowPrerequisites() {
+        QFETCH(CmpStartOptionsRef, stored);
+        QFETCH(QBitArray, before);
+        QFETCH(QBitArray, after);
+        QFETCH(CmpStartOptionsRef, left);
+        CmpCampaign campaign = campaignOf(mapOf(twoHumans), stored, before);
+        ScenarioStartOptions page;
+        open(page, campaign);
+        auto *add = onSubPage<QPushButton>(page, crossoverStack, "addButton");
+        QCOMPARE(page.optionKind(), int(CrossoverChoice));
+        QVERIFY(!add->isEnabled());
+
+        campaign.scenarios[1].prerequisites = after;
+        page.prerequisitesEdited();
+        const int rows = int(left->crossoverSet().crossovers.size());
+        QCOMPARE(page.optionKind(), int(left->kind));
+        QCOMPARE(widget<QStackedWidget>(&page, "stackedWidget")->currentIndex(),
+                 stackOf(left->kind));
+        QCOMPARE(widget<QRadioButton>(&page, "heroCrosssoverBtn")->isEnabled(),
+                 after.count(true) > 0);
+        QCOMPARE(tableOf(page, crossoverStack)->rowCount(), rows);
+        if (left->kind == CrossoverChoice)
+            QCOMPARE(add->isEnabled(), after.count(true) > rows);
+
+        QCOMPARE(page.commit(), left != stored);
+        const CmpStartOptionsRef written = campaign.scenarios[1].startOptions;
+        QCOMPARE(written->kind, left->kind);
+        QCOMPARE(written->crossoverSet().crossovers, left->crossoverSet().crossovers);
+        QVERIFY(written->bonusSet().bonuses.isEmpty());
+        QVERIFY(!page.commit());
+    }
+
+    // The other kinds keep their place and their list while prerequisites come and go; only
+    // the crossover button follows.
+    void prerequisitesLeaveOtherKinds_data() {
+        QTest::addColumn<CmpStartOptionsRef>("stored");
+        QTest::newRow("bonus") << makeStartOptions(StartingBonusSet{2, {gold(7)}});
+        QTest::newRow("starting hero")
+            << makeStartOptions(StartingHeroSet{{StartingHero{0, RandomHero}}});
+    }
+    void prerequisitesLeaveOtherKinds() {
+        QFETCH(CmpStartOptionsRef, stored);
+        CmpCampaign campaign = campaignOf(mapOf(twoHumans), stored, requiring({0}));
+        ScenarioStartOptions page;
+        open(page, campaign);
+        auto *crossover = widget<QRadioButton>(&page, "heroCrosssoverBtn");
+        QVERIFY(crossover->isEnabled());
+        for (const QBitArray &prerequisites : {requiring({}), requiring({2})}) {
+            campaign.scenarios[1].prerequisites = prerequisites;
+            page.prerequisitesEdited();
+            QCOMPARE(crossover->isEnabled(), prerequisites.count(true) > 0);
+            QCOMPARE(page.optionKind(), int(stored->kind));
+            QCOMPARE(page.optionCount(), 1);
+            QVERIFY(!page.commit());
+        }
+    }
+
     // A new map in which player 2 can no longer be played by a human drops that player's
     // entries, consecutive rows included, and a bonus list moves to the first human player.
     void checksAfterMapReplacement_data() {
         QTest::addColumn<CmpStartOptionsRef>("stored");
         QTest::newRow("crossovers") << makeStartOptions(HeroCrossoverSet{
-            {CmpHeroCrossover{2, 0}, CmpHeroCrossover{2, 1}, CmpHeroCrossover{0, 0}}});
+            {CmpHeroCrossover{2, 0}, CmpHeroCrossover{2, 2}, CmpHeroCrossover{0, 0}}});
         QTest::newRow("starting heroes") << makeStartOptions(
             StartingHeroSet{{StartingHero{2, 0}, StartingHero{2, 1}, StartingHero{0, 2}}});
         QTest::newRow("bonuses") << makeStartOptions(StartingBonusSet{2, {gold(7)}});
     }
     void checksAfterMapReplacement() {
         QFETCH(CmpStartOptionsRef, stored);
-        CmpCampaign campaign = campaignOf(mapOf(twoHumans), stored);
-        campaign.scenarios[1].prerequisites = QBitArray(2, true);
+        CmpCampaign campaign = campaignOf(mapOf(twoHumans), stored, requiring({0, 2}));
         ScenarioStartOptions page;
         open(page, campaign);
         const int stack = stackOf(stored->kind);
